The tests of undoing a removal in the hour the clocks repeat judge the undo only by its answer or by the text of its refusal. An undo that answers true and brings back the wrong row, or one that refuses after it has written something, would pass them.

These tests should also check what the file holds: a slice that comes back has its id, times, length and tags as before, and a refusal leaves the file as it was. They should also show that a refused removal can still be undone once the slice in its way is gone, and that after a relaunch the refusal applies to either of the two slices.

The two undo tests exercise PutBackRemoved, which brings a removed slice back and answers true, answers false when a slice of that id is there already, or refuses with OVNotNow. The program declares more than that: a refusal writes nothing, and the slice comes back under its own id. The present tests look at the answer and the message only, so the half of the behaviour that matters to the user's data goes unchecked.

In KnownSpanTest the loop over ids removes a slice, expects true from PutBackRemoved and moves on. It does not look at the file after the removal or after the return. If the call answered true but stored the slice with another length, the loop would still be satisfied. Part of such damage might surface later through the refusal's text, but that text carries an id, tags and two times, and no elapsed time.

The refusal after the relaunch has the same hole. The catch block compares refusal.message() with the filled kSpanMayBeTracked, and the test ends there. If the check for overlapping time came after the write and the transaction were not taken back, the message would be right and the file would count the repeated time in two slices. That is the very harm the refusal exists to prevent, and nothing here would notice it.

RemovalUndoTest repeats the pattern in its table of cases. In the try block it expects true and Undo::Done; in the handler it checks the message; then it deletes everything from time_slices. That deletion wipes the evidence before anybody has read it, so the right moment for the missing check is just before it.

The fix is to compare the rows. I want a small function that turns each SliceRow into one text holding the id, start, stop, elapsed time and tags. RepeatedHourTest already has storedRows, but that gives only the times and the length, and RemovalUndoTest derives directly from SessionTest, so it does not have it. A free function taking the list that slices() returns serves both fixtures, and the expectations that use storedRows can stay as they are.

For the expected side I prefer rows read from the file before the removal to rows built by hand. The question is whether the undo restores what was there, and a snapshot says exactly that, tags and id included. The KnownSpanTest rows have already been compared with their Part values just before the snapshot is taken, so the snapshot is not taken on trust.

Take an end of summer time where 02:00 to 03:00 is shown twice, with from at 600 seconds and to at 2400. Both slices then read 02:10:00 to 02:40:00 with a length of 1800, one tagged Email and one Meetings. Suppose PutBackRemoved answered true for the Email slice but stored a length of 5400. Today the loop accepts that. With the snapshot, the row ending in 1800|Email is compared with one ending in 5400|Email, and the test fails at the slice concerned.

A correct undo gives the same two rows after each round. Between removal and return, the file should hold just the other slice, and I check that too. Without it, a removal that did nothing would be noticed only through the false answer of the undo, which points at the wrong step. Indexing the loop by position makes the other row simply both[1 - i], because the rows come in order of id and the ids are collected in the order the slices are tracked.

After the relaunch, the present test tries only ids.constFirst(). The ambiguity is symmetrical, since the slice of the second pass has the same wall times and the same length, so its undo should be refused as well, with the two names the other way round. I can get there without tracking everything again. The first copy is refused while Meetings is stored; then I remove Meetings, the first copy goes back, and the copy of Meetings is refused over Email.

That sequence also covers a promise the exception type makes. OVNotNow stands for a step that cannot be taken now but can be later, after the user has done something. Removing the slice in the way is that something, so the same HMSliceCopy must still work afterwards. Checking this shows that a refusal neither spoils the copy nor leaves anything in the session that blocks the next attempt.

The refusal is now expected twice, so its message and the check of the file belong together in one lambda that takes the copy and the position of the removed slice. The lambda for a slice's name moves out of the handler and works from the same position: 0 means Email in the first pass, 1 means Meetings in the second. The expected wording is unchanged for the first slice and swaps its two blanks for the second.

In RemovalUndoTest I take one snapshot after storing the slice to be removed and one after storing the other. The second must hold a single row, which shows that the removal took effect. As an example, a slice from 02:06:00 to 02:12:00 and another from 02:30:00 to 02:36:00 in the same pass should end as two rows of 360 seconds each. At present a true answer is enough for that case; now both rows must be in the file. Concatenating the snapshots in that order relies on the later slice getting the greater id. That is probably guaranteed by the table, because a reused id would make PutBackRemoved answer false and the Done cases would fail already.

For the Tracked and MayTrack cases the file must equal the second snapshot after the refusal. Then I remove the other slice, put the copy back and expect the first snapshot. I do this after the try block and not inside the handler, so that an unexpected exception is not raised while another one is being handled. It also keeps the handler about the message alone. Choosing by c.undo, and not by whether something was thrown, keeps the expectation tied to the table: a wrong outcome fails both on the answer and on the rows.

All of this follows from what PutBackRemoved and HMSliceCopy declare, namely one unit per action and stored texts written back under the same ids, so I expect the program to meet it as it stands. I leave notes out of the comparison because none of these slices has any; restoring notes has nothing to do with the repeated hour. The extra cost is a few short reads of a file with at most two slices per case, which is acceptable even across all the zone days. The comments above both tests should say that the file is checked as well as the answer.

@@ -53,6 +53,18 @@
         return QStringList{wallText(start), wallText(stop), QString::number(stop - start)}.join(u'|');
     }
 };
+
+// The slices given, each as one text of all the file holds of it here: its id, its times, its
+// length and its tags. What an undo brings back is compared whole.
+QStringList wholeRows(const QList<SliceRow>& stored)
+{
+    QStringList rows;
+    for (const SliceRow& row : stored) {
+        rows << QStringList{QString::number(row.id), row.start, row.stop, row.elapsed, row.tags.join(u',')}
+                    .join(u'|');
+    }
+    return rows;
+}
 
 class RepeatedHourTest : public sessiontest::LaunchedCopyTest,
                          public testing::WithParamInterface<testsupport::RepeatedHour> {
@@ -266,8 +278,9 @@
 
 // Two slices tracked at the same wall times, one in each pass of the repeated hour: the file
 // cannot tell which is which, but the session that tracked them knows, and the removal of either
-// comes back at once. After a relaunch the file alone decides, and the undo says the times read
-// two ways.
+// comes back at once, whole. After a relaunch the file alone decides: the undo of either says the
+// times read two ways and writes nothing, and the same copy comes back once the slice in its way
+// is gone.
 TEST_P(KnownSpanTest, AnUndoReadsTheMomentsTheSessionTrackedBeforeTheFilesReadings)
 {
     const testsupport::RepeatedHour& hour = GetParam();
@@ -286,29 +299,45 @@
     }
     ASSERT_EQ(storedRows(), (QStringList{Part{inFirst + from, inFirst + to}.row(),
                                          Part{hour.change + from, hour.change + to}.row()}));
-    for (const int id : ids) {
-        SCOPED_TRACE(id);
-        const HMSliceCopy copy = session->RemoveStoredSlice(id);
+    // By id, and so in the order of ids: the slice of the first pass, then that of the second.
+    const QStringList both = wholeRows(slices());
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        const HMSliceCopy copy = session->RemoveStoredSlice(ids[i]);
+        EXPECT_EQ(wholeRows(slices()), QStringList(both[1 - i])) << "the other slice stays";
         EXPECT_TRUE(session->PutBackRemoved(copy));
+        EXPECT_EQ(wholeRows(slices()), both) << "the slice comes back as it was";
     }
 
     endTheRun();
     startSession();
-    const HMSliceCopy copy = session->RemoveStoredSlice(ids.constFirst());
-    try {
-        session->PutBackRemoved(copy);
-        ADD_FAILURE() << "the file alone cannot tell the passes apart";
-    } catch (const OVNotNow& refusal) {
-        const auto named = [](int id, const char* tags, qint64 start, qint64 stop) {
-            return platform::fillBlanks(
-                HMSession::kSliceNamed(),
-                {QString::number(id), QString::fromLatin1(tags), wallText(start), wallText(stop)});
-        };
-        EXPECT_EQ(refusal.message(),
-                  platform::fillBlanks(HMSession::kSpanMayBeTracked(),
-                                       {named(ids[0], "Email", inFirst + from, inFirst + to),
-                                        named(ids[1], "Meetings", hour.change + from, hour.change + to)}));
-    }
+    const auto named = [&](qsizetype i) {
+        const qint64 pass = i == 0 ? inFirst : hour.change;
+        return platform::fillBlanks(HMSession::kSliceNamed(),
+                                    {QString::number(ids[i]),
+                                     QString::fromLatin1(i == 0 ? "Email" : "Meetings"),
+                                     wallText(pass + from), wallText(pass + to)});
+    };
+    // The copy of the one removed is refused over the other, which the file holds alone.
+    const auto expectRefused = [&](const HMSliceCopy& copy, qsizetype removed) {
+        const qsizetype other = 1 - removed;
+        SCOPED_TRACE(ids[removed]);
+        try {
+            session->PutBackRemoved(copy);
+            ADD_FAILURE() << "the file alone cannot tell the passes apart";
+        } catch (const OVNotNow& refusal) {
+            EXPECT_EQ(refusal.message(), platform::fillBlanks(HMSession::kSpanMayBeTracked(),
+                                                              {named(removed), named(other)}));
+        }
+        EXPECT_EQ(wholeRows(slices()), QStringList(both[other])) << "a refusal writes nothing";
+    };
+    const HMSliceCopy first = session->RemoveStoredSlice(ids[0]);
+    expectRefused(first, 0);
+    // With the other slice gone the refused copy comes back, and then the other is refused.
+    const HMSliceCopy second = session->RemoveStoredSlice(ids[1]);
+    EXPECT_TRUE(session->PutBackRemoved(first));
+    EXPECT_EQ(wholeRows(slices()), QStringList(both[0]));
+    expectRefused(second, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ZoneDays, KnownSpanTest, testing::ValuesIn(testsupport::summerTimeEnds2026()),
@@ -465,7 +494,8 @@
 // The undo of a removal where the removed slice or the slice typed over its time since lies in
 // the hour the clocks repeat. Each is stored as another program writes one, with its wall times
 // and the seconds it ran; where those leave the pass of a wall time open (a slice lying wholly
-// inside one pass), the undo takes neither pass by default.
+// inside one pass), the undo takes neither pass by default. The file is checked with the answer:
+// it holds the slice as it was before the removal, or after a refusal nothing new.
 class RemovalUndoTest : public sessiontest::SessionTest,
                         public testing::WithParamInterface<testsupport::RepeatedHour> {
 protected:
@@ -531,8 +561,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const int removed = store(c.removedFrom, c.removedTo);
+        const QStringList removedRow = wholeRows(slices());
         const HMSliceCopy copy = session->RemoveStoredSlice(removed);
         const int other = store(c.otherFrom, c.otherTo);
+        const QStringList otherRow = wholeRows(slices());
+        EXPECT_EQ(otherRow.size(), 1) << "the removed slice is gone from the file";
         try {
             EXPECT_TRUE(session->PutBackRemoved(copy));
             EXPECT_EQ(c.undo, Undo::Done) << "counted twice";
@@ -544,6 +577,15 @@
                                            {named(removed, c.removedFrom, c.removedTo),
                                             named(other, c.otherFrom, c.otherTo)}));
         }
+        if (c.undo == Undo::Done) {
+            EXPECT_EQ(wholeRows(slices()), removedRow + otherRow) << "the slice comes back as it was";
+        } else {
+            EXPECT_EQ(wholeRows(slices()), otherRow) << "a refusal writes nothing";
+            // The same copy comes back once the slice in its way is gone.
+            session->RemoveStoredSlice(other);
+            EXPECT_TRUE(session->PutBackRemoved(copy));
+            EXPECT_EQ(wholeRows(slices()), removedRow) << "the slice comes back as it was";
+        }
         fileExecute(QStringLiteral("delete from time_slices"));
     }
 }
